cStmText::LineOf reports line 1 for the offset at the very end of a non-empty text whose size is an exact multiple of the 4 KiB counting block. It should return the line the text really ends on, so that findings placed there do not send people to the top of the file.

Finish records in m_linesBeforeBlock how many line ends come before each block, and its loop runs while the start of a block is less than m_text.size(). LineOf clamps the offset to m_text.size(), so the end of the text is a legal argument. When the size is a whole number of blocks, that end offset falls in a block that Finish never records. LineOf then takes its block >= m_linesBeforeBlock.size() branch and returns 1, whatever the text holds.

Take a text of 4096 bytes with 10 line ends. At present m_linesBeforeBlock holds the single value 0, LineOf(4096) computes block 1, and the result is 1. With a final entry at the end of the text, the table holds 0 and 10, the count from offset 4096 to 4096 is zero, and the result is 11. A text of 4095 bytes with 10 line ends already gives 11 for its end offset, because block 0 covers it, and it still does. The wrong answer therefore comes only at certain sizes of the folded text, which makes it easy to miss and confusing when it shows up. A finding placed at the end of the text, or code text that begins there, would probably carry the wrong line.

I could clamp the block index in LineOf to the last recorded one, but that would recount a whole block for this one offset and leave the table incomplete. Letting the loop include a block that starts exactly at m_text.size() fixes the cause. It costs one more integer, and only for texts of these sizes. The same condition also covers the empty text, since 0 <= 0 holds, so the separate block == 0 clause is no longer needed. The begin < end check can go too, because counting over an empty range gives 0.

After that, the early return in LineOf is needed only when Finish has not run, as in a default-constructed cStmText, so I want its condition to say exactly that instead of hiding a missing block. A test should pin down the end offset for texts of 4095, 4096, 4097 and 8192 bytes with several line ends, including one where the last byte is a line end. It should also check that an empty text and a default-constructed one both give line 1.

@@ -150,22 +150,22 @@
     m_pendingCr = false;
     m_linesBeforeBlock.clear();
     int lines = 0;
-    for (std::size_t block = 0; (block << kBlockShift) < m_text.size() || block == 0; ++block) {
+    // The end of the text is an offset LineOf is asked about too, so when the size is a whole number of
+    // 4 KiB blocks, the empty block that starts right there gets its count as well.
+    constexpr std::size_t kBlockBytes = std::size_t{1} << kBlockShift;
+    for (std::size_t begin = 0; begin <= m_text.size(); begin += kBlockBytes) {
         m_linesBeforeBlock.push_back(lines);
-        const std::size_t begin = block << kBlockShift;
-        const std::size_t end = std::min(m_text.size(), begin + (std::size_t{1} << kBlockShift));
-        if (begin < end) {
-            lines += static_cast<int>(std::count(m_text.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                 m_text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-        }
+        const std::size_t end = std::min(m_text.size(), begin + kBlockBytes);
+        lines += static_cast<int>(std::count(m_text.begin() + static_cast<std::ptrdiff_t>(begin),
+                                             m_text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
     }
 }
 
 int cStmText::LineOf(std::size_t offset) const {
     offset = std::min(offset, m_text.size());
     const std::size_t block = offset >> kBlockShift;
-    if (block >= m_linesBeforeBlock.size()) {
-        return 1;
+    if (m_linesBeforeBlock.empty()) {
+        return 1;  // a default-constructed text: Finish has not run, and there is only line 1
     }
     const std::size_t begin = block << kBlockShift;
     return m_linesBeforeBlock[block] +
